The asynchronous event tests check completion and cancellation but not the progress and status reports that an event gets while its work runs. Please cover those reports. They should reach a pending event in the order they are made, without ending it, and should stop once the event has completed or been cancelled. People follow downloads through these reports, so a late one would mislead them.

The Event class in these tests keeps completions, status and completed_on, all of which describe the completion. BaseAsyncEvent also has ReportProgress and ReportStatus, which run the virtual hooks OnProgress and OnStatus while the event is pending and do nothing otherwise. Both hooks do nothing by default, and Event has nowhere to store what they receive. A regression that dropped a report, swapped two of them or delivered one after Cancel would therefore go unnoticed here.

I want Event to record both kinds of report in a single list called reports. Two separate members, one for progress and one for status, would lose the order between the two kinds, and that order is part of what the test should pin down. Plain strings are enough for this: a status is stored as its text, and progress is stored as done and total joined by a slash. The comparison then stays a simple vector equality, and a failure prints something readable. I prefer extending Event to writing a second subclass, because the test also needs the completions counter that Event already has.

With the present class, ReportProgress(20, 40) on a pending event ends in the default hook and leaves no trace that a test could read. With the recording hooks, the same call appends "20/40". If the test reports the status "Downloading", then progress 10 of 0, then 20 of 40, the list reads "Downloading", "10/0", "20/40". The total of 0 is deliberate, because BaseAsyncEvent uses it for a size that is not yet known, so such a report must arrive unchanged. After these three calls, the event must still be pending with completions at 0, since a report is not a completion, even though both go to the same object.

The two ways of ending an event need separate checks. After Complete succeeds, another status and a progress of 40 out of 40 must leave the list as it was. For cancellation, I use a second event that receives 1 of 2 before Cancel, so the test shows that its reports were arriving and then stopped. Without that first report, an event that never recorded anything would also pass. I leave out reports made from inside OnComplete, because the interface does not spell out that moment clearly enough to fix an expectation on it.

The test needs no world or queue, because the pending check belongs to the event itself and direct calls on one thread exercise it without any timing. The hooks stay protected, as they are in the base class, while reports is public like the other recorded fields. The comment above Event says that it records the thread of each callback. That would no longer hold, because the report hooks store no thread, so the comment has to say what is recorded for each kind of callback. The existing tests read none of the new state, so what they check stays the same.

@@ -29,7 +29,8 @@
 
 using kcore::SmartPtr;
 
-// Records its completion and the thread of each callback and of its death.
+// Records its completion and the thread of it, its progress and status reports, and the thread of
+// its death.
 class Event : public kestk::BaseAsyncEvent {
  public:
   // When died_on is not null, the destructor writes the destroying thread's id there, so the
@@ -38,6 +39,8 @@
   int completions = 0;
   EventStatus status = kFailure;
   std::thread::id completed_on;
+  // The reports in the order they came: a status as its text, progress as "done/total".
+  std::vector<std::string> reports;
   // Semaphore that OnComplete signals; while it is null, completion signals nothing.
   kplat::Semaphore* signal = nullptr;
 
@@ -53,6 +56,12 @@
   // never through a direct delete.
   ~Event() override {
     if (died_on_ != nullptr) *died_on_ = std::this_thread::get_id();
+  }
+  void OnProgress(uint64_t done, uint64_t total) override {
+    reports.push_back(std::to_string(done) + "/" + std::to_string(total));
+  }
+  void OnStatus(const kcore::Symbol& text) override {
+    reports.push_back(text.str());
   }
   // This runs on whichever thread calls Complete. In these tests that is the viewer thread,
   // because completions arrive as posted tasks. The fields are set before the signal so that a
@@ -377,6 +386,29 @@
   EXPECT_EQ("BaseAsyncEvent", cancelled->GetObjectClass().str());
 }
 
+TEST(BaseAsyncEventTest, ReportsInOrderAndOnlyWhilePending) {
+  SmartPtr<Event> event(new Event());
+  event->ReportStatus("Downloading");
+  event->ReportProgress(10, 0);  // the total is still unknown
+  event->ReportProgress(20, 40);
+  const std::vector<std::string> want = {"Downloading", "10/0", "20/40"};
+  EXPECT_EQ(want, event->reports);
+  // Reports do not end the event.
+  EXPECT_TRUE(event->IsPending());
+  EXPECT_EQ(0, event->completions);
+  EXPECT_TRUE(event->Complete(kestk::BaseAsyncEvent::kSuccess));
+  event->ReportStatus("late");
+  event->ReportProgress(40, 40);
+  EXPECT_EQ(want, event->reports);
+
+  SmartPtr<Event> cancelled(new Event());
+  cancelled->ReportProgress(1, 2);
+  EXPECT_TRUE(cancelled->Cancel());
+  cancelled->ReportStatus("late");
+  cancelled->ReportProgress(2, 2);
+  EXPECT_EQ((std::vector<std::string>{"1/2"}), cancelled->reports);
+}
+
 TEST(BaseAsyncEventTest, CancelRacingCompleteGivesOneOutcome) {
   // 200 rounds of Cancel racing Complete: exactly one of them must win each time, and completions
   // must match the winner.
